Lowering the pre-alarm buffer's byte cap with SetMaxBytes has no effect on the frames it already holds. They stay above the new cap until a later Add brings a frame that fits, and if the camera goes quiet or its frames are larger than the new cap, that Add does not come. The cap exists to protect the machine's memory, so a lower one should be in force when the call returns: expired frames go first, then the oldest until the rest fit. Frames dropped for the cap count as overflow and follow the existing one-line-per-episode rule.

SetMaxBytes takes the lock, stores the number and returns. Its own comment admits the consequence: lowering the cap drops nothing, and the next Add that fits the cap trims the queue. Between those two moments bytes_ can be far above max_bytes_, although the point of the cap is that a long pre-alarm time must not eat the machine's memory.

The words "that fits the cap" matter most. In Add, a frame larger than max_bytes_ takes the branch that only sets dropped, and the frames before it stay. If the cap is lowered below the size of this camera's frames, no later Add trims anything, and the old frames remain until they expire. A camera that stops delivering has the same effect, because then there is no Add at all.

Take three frames of 300 bytes under a cap of 1000, none of them expired, and then SetMaxBytes(500). Today Count stays 3 and Bytes stays 900. With the new code the first two frames go, because 900 and 600 are both above 500, and the call returns with one frame and 300 bytes. The newest frame is the one that survives, which is right for a pre-alarm buffer.

Now lower the cap to 200 instead, with the camera still sending 300-byte frames. Today each arriving frame is refused while the 900 bytes stay in place. With the new code SetMaxBytes drops all three, because a single 300-byte frame is also above 200, and the buffer is empty on return. Keeping a last frame that breaks the cap would contradict Add, which already refuses a frame larger than the whole cap.

The trimming belongs in SetMaxBytes itself. Trimming in the refusing branch of Add would help the second case but not the quiet camera, and it would still leave a gap after the call. With SetMaxBytes doing the work, Add can rely on the held frames fitting the current cap, and its comment about the frames that stay can say so.

If bytes_ is already within the new cap, the function returns right after storing it. Raising the cap, or lowering it to a value that the held frames still fit, therefore behaves exactly as before, and expired frames are left for the usual operations to discard. Equality counts as fitting, so 600 bytes held under a new cap of 600 lose nothing.

When the held frames are over the cap, PruneLocked runs before anything is dropped for size. An expired frame would go anyway, and counting it as overflow would send a misleading line to the sink. If pruning alone brings bytes_ down to the cap, nothing else is dropped and nothing is reported. The new cap is stored before the prune, so any episode bookkeeping done there already uses the new value, as it does today when the next Add prunes.

Dropping unexpired frames to satisfy the cap is overflow in the same sense as in Add, so it should produce the same line. Add currently tests overflowing_, sets it and sets report in one block. I put that test-and-set into a small file-local function, StartOverflow, that both places use, so the two cannot drift apart. In Add the result is the same: report becomes true only when a frame was dropped and no episode was running. If an episode is already running when the cap is lowered, the trimming stays silent.

The class's contract is that an episode ends once the buffer has fallen to half its cap, so SetMaxBytes calls EndOverflowIfDrainedLocked after deciding whether to report. In the first example 300 is above half of 500, so the episode goes on and a drop by the next Add is not reported again. In the second example the buffer is empty and the episode ends at once. A frame refused afterwards then starts an episode of its own; that follows from the existing rule for an emptied buffer, but a cap below the camera's frame size reaches that state sooner than before, and the sink probably gets a line for each refused frame from then on.

A large cut can release many big vectors, and the camera thread may be waiting for mu_ in Add meanwhile. The dropped frames are therefore moved into a local deque that outlives the guard, and their memory is freed after the lock is released. DropOldestLocked would be shorter, but it would destroy every frame under the lock. I leave Add's own dropping as it is, since there it is better to free the old frames before copying the new one.

Moving frames out needs care with the byte count, because a moved-from Data is empty. The helper moves the frame into the local deque first, then subtracts the size read from its new place, then pops the front. If growing the local deque throws, the queue and bytes_ still agree. The file's opening comment demands that agreement, and it should now also state that the cap holds whenever mu_ is free.

Report locks mu_ itself, so SetMaxBytes has to leave the guard's scope before calling it, just as Add does. It passes its own max_bytes argument, so the line names the cap that caused the drop even if another thread changes the cap in between. The sink can now also run on the thread that lowers the cap, which a caller installing one should know. A sink that throws is already swallowed there; only the comment, which speaks of the camera thread alone, needs widening. The recording side drains the buffer with Pop until it returns false, so finding fewer frames than Count gave is harmless to it.

Tests should pin down the first example with Count, Bytes and the surviving frame's content, and check that exactly one line arrives and that a following Add of 300 bytes adds none. Further cases are a cap below the frame size, which must leave zero bytes, a cap equal to the held bytes, which must drop and report nothing, and a raised cap. With a fake clock, one more should lower the cap when the excess consists of expired frames and expect silence. A throwing sink should show that SetMaxBytes still returns normally with the frames trimmed.

@@ -1,17 +1,46 @@
 /*
  * Keeps a queue of frames bounded by age and by bytes. Add appends at the back and Pop takes from
- * the front, and both discard expired frames first. bytes_ must equal the summed Data sizes in
- * Frames, so whatever adds or removes a frame adjusts it too. Methods ending in Locked need mu_
- * already held; it is not recursive, so they must not call the public ones.
+ * the front, and both discard expired frames first. SetMaxBytes does the same when the frames held
+ * exceed the new cap, and then drops the oldest until the rest fit; so bytes_ is at most max_bytes_
+ * whenever mu_ is free. bytes_ must equal the summed Data sizes in Frames, so whatever adds or
+ * removes a frame adjusts it too. Methods ending in Locked need mu_ already held; it is not
+ * recursive, so they must not call the public ones.
  */
 #include "engine/camera/tprebuffer.h"
 
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/datetime.h"
 
 namespace vdl::engine {
+
+namespace {
+
+// Moves the oldest frames into shed until held, the summed Data sizes in frames, is at most cap.
+// True when at least one frame went.
+bool ShedOldest(std::deque<tframe>& frames, std::size_t& held, std::size_t cap,
+                std::deque<tframe>& shed) {
+    bool any = false;
+    while (!frames.empty() && held > cap) {
+        // This comes first: if shed cannot grow, frames and held still agree.
+        shed.push_back(std::move(frames.front()));
+        // The size is read from shed, because the move has emptied the Data left in frames.
+        held -= shed.back().Data.size();
+        frames.pop_front();
+        any = true;
+    }
+    return any;
+}
+
+// Notes that frames were dropped for the cap. True when that starts a new overflow episode, which
+// is the one time to report it.
+bool StartOverflow(bool& overflowing) {
+    return !std::exchange(overflowing, true);
+}
+
+}  // namespace
 
 tprebuffer::tprebuffer(std::int32_t max_age_seconds, vdl::platform::Clock& clock)
     : max_age_(max_age_seconds), clock_(clock) {}
@@ -25,7 +54,8 @@
         PruneLocked();
         bool dropped = false;
         if (stream.size() > max_bytes_) {
-            // A frame larger than the whole cap can never be kept; the frames before it stay.
+            // A frame larger than the whole cap can never be kept; the frames before it already
+            // fit the cap and stay.
             dropped = true;
         } else {
             // With a cap of 100, frames of 40 and 50 held and 30 arriving, dropping the 40 is
@@ -39,9 +69,8 @@
             Frames.emplace_back(stream, capture_time, clock_.Monotonic());
             bytes_ += stream.size();
         }
-        if (dropped && !overflowing_) {
-            overflowing_ = true;
-            report = true;
+        if (dropped) {
+            report = StartOverflow(overflowing_);
             cap = max_bytes_;
         }
     }
@@ -83,9 +112,28 @@
 }
 
 void tprebuffer::SetMaxBytes(std::size_t max_bytes) {
-    std::lock_guard guard(mu_);
-    // Lowering the cap drops nothing here; the next Add that fits the cap trims the queue.
-    max_bytes_ = max_bytes;
+    // Outlives the guard: a large cut frees many frames, and the camera thread should not have to
+    // wait in Add while that happens.
+    std::deque<tframe> shed;
+    bool report = false;
+    {
+        std::lock_guard guard(mu_);
+        max_bytes_ = max_bytes;
+        // Raised, or lowered to a value that the held frames still fit: nothing has to go.
+        if (bytes_ <= max_bytes_) return;
+        // Expired frames would go anyway, so they must not count as overflow.
+        PruneLocked();
+        // With frames of 300, 300 and 300 held and a new cap of 500, the first two go.
+        if (ShedOldest(Frames, bytes_, max_bytes_, shed)) {
+            report = StartOverflow(overflowing_);
+            // The cut may have left half the cap or less, which ends the episode at once.
+            EndOverflowIfDrainedLocked();
+        }
+    }
+    // The memory goes back before the sink runs, which may be slow.
+    shed.clear();
+    // As in Add, the guard's scope has to end before Report.
+    if (report) Report(max_bytes);
 }
 
 void tprebuffer::SetOverflowSink(OverflowSink sink) {
@@ -127,7 +175,8 @@
         sink("Esihälytyspuskuri täynnä (raja " + std::to_string(max_bytes) +
              " tavua): vanhimpia kuvia poistettiin");
     } catch (...) {
-        // A log that cannot be written must not stop the camera thread that fed the frame.
+        // A log that cannot be written must not stop the camera thread that fed the frame, nor
+        // make SetMaxBytes fail when the new cap is already in force.
     }
 }
 
